In the reference names test, a step that prepares the data files can fail without ending the test. When `add` cannot open a file or store a record, the calling test carries on and reads a missing or half-written file, so the report fills with later failures that look like faults in `ReferenceNames`. When the step that damages the stored records fails, the SQLite connection stays open, and damaging no record at all goes unnoticed. A failed preparation step should end its test at once, report its cause where the store gives one, and leave no SQLite connection open.

The helper `add` checks its work with QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is `add`, not the test slot that called it. The comment above `QVERIFY(file.add())` says so itself: the test is marked failed, but the caller's remaining steps still run. Since `add` returns void, the caller cannot tell that anything went wrong.

The consequence is clearest in the test that damages the stored records. Suppose `context.open(id)` succeeds and creates the file, but `file.add()` is refused. The helper returns and the test goes on to run `UPDATE records SET data = X'00'` on a table with no rows. SQLite answers SQLITE_OK, because updating zero rows is not an error. `ReferenceNames::read` then probably finds a sound, empty file and returns a value, so `QVERIFY(!names)` fails too. The report now suggests that `ReferenceNames` accepted a damaged file, although nothing was ever damaged.

If the open fails instead and no file is made, `sqlite3_open` creates an empty database at that path, because that is its default behaviour. The UPDATE then finds no `records` table, and the QCOMPARE reports 1 against the expected SQLITE_OK, which is 0. That number says nothing about why the file could not be opened. The same kind of follow-on failure can occur in the test on stored order: if only code 12 is stored and code 3 is refused, the later checks on the names probably fail as well.

I want `add` to hand its outcome to the caller, and the natural type is `runtime::Status`. `context.open`, `setCodReg`, `setCodVid` and `file.add` all return it already, so the helper only passes on the first failure it meets. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget in a new test. Returning bool would work too, but it would discard the error's message and place.

Inside the loop, one local Status, `done`, takes the result of setting the code. The record is added only when that succeeded, so a code that does not fit its field is never stored as some other value. If either step fails, the helper closes the file and returns the error. Today the failing path skips `context.close(id)` and leaves the file open in the context. The context would close it on destruction anyway, but closing it on both paths makes the helper consistent.

The caller then needs a check that prints the cause. QVERIFY2 takes a description, but it may evaluate that description even when the check passes, and calling `error()` on a successful `std::expected` is undefined behaviour. A small static function, `reason`, therefore returns an empty QByteArray for a success and builds the text with `runtime::failureMessage` otherwise. That function already joins a heading, the error's message and its place, so I do not need a format of my own. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses the pointer, so `constData()` is safe there.

Each result goes into a named local before it is checked. The braced lists of codes and names contain commas outside any parentheses of their own, and the preprocessor would not treat braces as grouping. Keeping the `add` call out of the macro avoids having to rely on the parentheses of the call, and it also means the call is written once, while its result is used twice.

The SQLite part has a related weakness. `sqlite3_close(db)` comes after two QCOMPARE checks, so a failure of either one returns with the connection still open on a file whose temporary folder is about to be removed. SQLite also expects a handle to be closed after a failed open. I collect the result codes first, close the connection, and only then compare them. The UPDATE and `sqlite3_changes` run only when the open succeeded, because a failed open can leave `db` null. Closing a null handle is harmless.

The row count matters as much as the result codes. This test stores exactly one record, code 1, so `sqlite3_changes(db)` must give 1 after the UPDATE. With an empty table the present lines accept the UPDATE and blame the later read; the new check stops with 0 against 1, before `ReferenceNames` is involved at all. I also compare the result of `sqlite3_close`, since a connection that refused to close could still hold the file during the read that follows.

When every preparation step succeeds, the reads see the same files as before: codes 12 and 3 in that order, kind 5, and one district record overwritten with a zero byte. All existing expectations stay in force. The comment about `add` returning only to itself becomes false and has to go, and the description of the class should say that a failed preparation ends the test. I include `runtime/core/Error.h` directly, because the file now names `runtime::Status` and calls `failureMessage` itself.

@@ -7,6 +7,7 @@
 #include "data/ReferenceNames.h"
 #include "data/records/Region1Record.h"
 #include "data/records/ViduchRecord.h"
+#include "runtime/core/Error.h"
 #include "runtime/fs/Paths.h"
 #include "runtime/store/KeyedFile.h"
 #include "support/ScriptedPrompter.h"
@@ -28,38 +29,58 @@
 // cleanup, so the data files a test writes are seen only by that test. A test writes reference
 // records through add, then reads them back in one of two ways: ReferenceNames::read on a
 // DataContext, or readExisting on file names. It then checks the names returned and the messages
-// the ScriptedPrompter collected.
+// the ScriptedPrompter collected. The steps that prepare the files are checked as well: when one
+// fails, the test ends there, before ReferenceNames reads anything.
 class TestReferenceNames : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir *m_dir = nullptr;
 
-    // Adds records of `region1` or `viduch` with the codes and names given, in that order.
-    void add(DataContext &context, FileId id, const QList<std::pair<int, QString>> &names)
+    // Adds records of `region1` or `viduch` with the codes and names given, in that order. Stops
+    // at the first step that fails and returns its error: a QVERIFY in here would end only this
+    // function, so the calling test checks the result itself.
+    [[nodiscard]] runtime::Status add(DataContext &context, FileId id,
+                                      const QList<std::pair<int, QString>> &names)
     {
         // The file is opened for the writes and closed again at the end, so the reads that follow
         // open it themselves.
-        QVERIFY(context.open(id));
+        if (const auto opened = context.open(id); !opened)
+            return opened;
         runtime::store::KeyedFile &file = context.file(id);
         for (const auto &[code, name] : names) {
             // The record buffer is cleared before each record, so no field of the previous record
             // reaches the next one.
             file.clearRecord();
+            runtime::Status done;
             if (id == FileId::region1) {
                 data::Region1Record r(file.record());
-                QVERIFY(r.setCodReg(code));
+                done = r.setCodReg(code);
                 r.setName(name);
             } else {
                 data::ViduchRecord r(file.record());
-                QVERIFY(r.setCodVid(code));
+                done = r.setCodVid(code);
                 r.setNameUch(name);
             }
-            // A failed QVERIFY here returns from add only; the test is marked failed but the
-            // caller's remaining steps still run.
-            QVERIFY(file.add());
+            // A record whose code was refused is not stored.
+            if (done)
+                done = file.add();
+            if (!done) {
+                context.close(id);
+                return done;
+            }
         }
         context.close(id);
+        return {};
+    }
+
+    // The description QVERIFY2 prints for a result of add. Empty for a success, because QVERIFY2
+    // may evaluate its description also when the check passes.
+    static QByteArray reason(const runtime::Status &status)
+    {
+        if (status)
+            return {};
+        return runtime::failureMessage(u"Reference records not written"_s, status.error()).toUtf8();
     }
 
 private Q_SLOTS:
@@ -83,8 +104,11 @@
         DataContext context(&prompter);
         // Codes 12 then 3 are stored out of numeric order, so the checks on positions 0 and 1 show
         // stored order rather than a sort.
-        add(context, FileId::region1, {{12, u"Северный"_s}, {3, u"Южный"_s}});
-        add(context, FileId::viduch, {{5, u"ЦРБ"_s}});
+        const auto districtsAdded =
+            add(context, FileId::region1, {{12, u"Северный"_s}, {3, u"Южный"_s}});
+        QVERIFY2(districtsAdded.has_value(), reason(districtsAdded).constData());
+        const auto kindsAdded = add(context, FileId::viduch, {{5, u"ЦРБ"_s}});
+        QVERIFY2(kindsAdded.has_value(), reason(kindsAdded).constData());
 
         const auto names = ReferenceNames::read(context, ReferenceNames::DistrictsAndKinds);
         QVERIFY(names);
@@ -126,16 +150,28 @@
     {
         ScriptedPrompter prompter;
         DataContext context(&prompter);
-        add(context, FileId::region1, {{1, u"Первый"_s}});
+        const auto added = add(context, FileId::region1, {{1, u"Первый"_s}});
+        QVERIFY2(added.has_value(), reason(added).constData());
         // The store is opened directly as an SQLite database and every row's data is set to one
         // zero byte, so the rows remain but cannot be read as records.
         const auto path = runtime::fs::resolve(u"region1.DAT"_s);
         QVERIFY(path);
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(*path).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE records SET data = X'00'", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        const int opened = sqlite3_open(QFile::encodeName(*path).constData(), &db);
+        int updated = opened;
+        int damaged = 0;
+        if (opened == SQLITE_OK) {
+            updated = sqlite3_exec(db, "UPDATE records SET data = X'00'", nullptr, nullptr, nullptr);
+            damaged = sqlite3_changes(db);
+        }
+        // Closed before the results are checked: a failed check returns at once and would leave
+        // the connection open.
+        const int closed = sqlite3_close(db);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(updated, SQLITE_OK);
+        QCOMPARE(closed, SQLITE_OK);
+        // An UPDATE that finds no row succeeds too, so the one record stored must be counted.
+        QCOMPARE(damaged, 1);
 
         const auto names = ReferenceNames::read(context, ReferenceNames::Districts);
         QVERIFY(!names);
